On the Screen page, a read-only font size is copied from the chosen font entry even when that entry has no point size. The row then shows 0, or 65535 when the choice value is -1, and that number can be saved. Such an entry should leave the size alone.

Turning on Built-In Font should also select a built-in font when no name was chosen before. If the user ticks the box and the selected entry still has no size, the box should clear and the device fonts return. While a page loads, the box must keep its value.

The size of a built-in font is not entered by the user. ApplyFontName takes the selected value of the font name item, shifts it right by 16 bits and stores the result in the size item, provided the size is read-only. For a proper entry this is correct. The shift result is stored without any check, though, so whatever GetSelectedValue returns ends up as the font size.

Two inputs show the problem. With a choice value of 0x000A0003 the size becomes 10, as intended. With a choice value of 3 the upper half is empty, so the size becomes 0. With -1 the upper half is already all ones, and the size becomes 65535. I expect GetSelectedValue to return 0 or a negative number when nothing is selected, but that still has to be checked in the choice list. The rule should cope with either.

The way into this state is the TOKEN_BUILT_IN_FONT case. It calls FillTokenFontNames, which returns nothing, so a refill that leaves no usable entry goes unnoticed. It then restores the previous name only when current.length is above 0. With an empty name, the rule itself selects nothing. The size is made read-only all the same, and ApplyFontName then copies a size from a choice that may not exist. The user sees a wrong number in a row that cannot be edited.

I start with one helper, PointSizeOf, which returns the point size of the selected entry, or 0 when there is none. It treats zero and negative values as having no size and shifts only positive ones. A valid entry has a small point size in its upper half, so it is always positive and the unsigned cast is no longer needed. ApplyFontName then writes the size only when the helper returns something other than 0. For 0x000A0003 the size is still 10. For 3 or -1, a size of 9 stays 9.

Keeping the old number is better than substituting a fixed default. ApplyFontName has no basis for choosing a default, while the number already in the item is either the loaded size or the last one the user had. I also leave the early return as it is, because an editable size belongs to the user and must not be touched by this rule.

The second helper, RefillFontNames, puts the refill and the reselection together and reports whether the result is usable. For built-in fonts it calls SetValueText even when the previous name is empty. SetValueText keeps a valid selection when no text matches and otherwise selects the first choice, so an empty name now leads to a real entry whenever the list has one. For device fonts I keep the present condition, since their size does not come from the entry and there is no reason to select a family that nobody chose.

If the selected built-in entry still has no point size, the response depends on byUser. When the user has just ticked the box, I clear it and refill the names with the device fonts, restoring the same name from current. The code below reads item->value.number after that, so the size is made editable again without extra handling. Leaving the box ticked would be simpler, but the page would then claim a built-in font that cannot be selected, next to a size the user cannot correct.

While a page is loaded the box must not change. The page exchange and the SSH options dialog run the rule with byUser false, and clearing the box there could turn a temporary failure into a changed setting at the next save. In that case the box keeps its loaded value, the size is read-only, and ApplyFontName leaves its number alone. A grid without the font name item also has to work as before, so RefillFontNames still passes the null item to FillTokenFontNames and reports success, because there is no selection to judge.

The function's return value stays true in this case, so callers that lay out the grid afterwards will also show the cleared box and the refilled names. No signature changes. The comment before the last ApplyFontName call explains when the number is left alone, so it needs to mention a choice without a point size as well.

A test should give the name item a choice of 0x000A0003 and a read-only size, run the TOKEN_FONT_NAME rule and expect 10. It should then repeat this with a choice value of 3 and a size of 9, and expect 9. Another test should tick the box with an empty name and expect a selected entry with a matching, nonzero size. The branch that clears the box is harder to reach, because FillTokenFontNames normally supplies both built-in fonts, so it probably needs a replacement for that function at link time.

@@ -39,6 +39,14 @@
 bool IsHidden(IDvPropertyGrid& grid, int32_t id) {
     IDvPropertyGridItem* item = Item(grid, id);
     return item && (item->flags & GRID_ITEM_HIDDEN);
+}
+
+// The point size that the selected entry of the font names carries in the upper 16 bits of its
+// value: 0x000A0003 gives 10. Gives 0 when there is none, which covers a value with an empty upper
+// half as well as a negative one.
+int32_t PointSizeOf(const IDvPropertyGridItem& name) {
+    const int32_t value = name.GetSelectedValue();
+    return value > 0 ? value >> 16 : 0;
 }
 
 // Whether the comma-separated list names the method (compared exactly).
@@ -70,16 +78,28 @@
     }
 }
 
-// The size shown for a built-in font is the chosen entry's point size.
+// The size shown for a built-in font is the chosen entry's point size. An entry without one leaves
+// the size as it is.
 void ApplyFontName(IDvPropertyGrid& grid) {
     IDvPropertyGridItem* name = Item(grid, TOKEN_FONT_NAME);
     IDvPropertyGridItem* size = Item(grid, TOKEN_FONT_SIZE);
     // Read-only marks the size as belonging to a built-in font; an editable size is the user's own
     // and stays as it is.
     if (!name || !size || !size->IsReadOnly()) return;
-    // The upper 16 bits of the choice's value hold the point size: 0x000A0003 gives 10. The
-    // unsigned cast makes the shift fill with zeros.
-    size->value.number = int32_t(uint32_t(name->GetSelectedValue()) >> 16);
+    // The user cannot correct a read-only size, so a 0 must not get into it.
+    if (const int32_t points = PointSizeOf(*name)) size->value.number = points;
+}
+
+// Refills the font names for the kind of font and selects the name `chosen` again. False when
+// built-in fonts are asked for and the entry selected afterwards has no point size. Without a
+// name item there is no selection to judge, and the result is true.
+bool RefillFontNames(IDvPropertyGridItem* name, bool builtIn, const IDvWideString& chosen) {
+    FillTokenFontNames(name, builtIn);
+    if (!name) return true;
+    // A built-in font's size comes from the selected entry, so the selection is made even for an
+    // empty name: SetValueText then keeps a valid selection or takes the first entry.
+    if (builtIn || chosen.length > 0) name->SetValueText(chosen.Text());
+    return !builtIn || PointSizeOf(*name) > 0;
 }
 
 }  // namespace
@@ -188,8 +208,14 @@
             // The name is read before the list is refilled for the other kind of font and set
             // again afterwards, so that the refill does not by itself discard the choice.
             if (name) name->GetValueText(current);
-            FillTokenFontNames(name, item->value.number != 0);
-            if (name && current.length > 0) name->SetValueText(current.Text());
+            if (!RefillFontNames(name, item->value.number != 0, current) && byUser) {
+                // The user ticked the box, but no usable built-in font is selected. The box is
+                // cleared and the device's fonts return, which also makes the size editable
+                // below. While a page is loaded the box keeps its value, so that a failure here
+                // does not change the setting.
+                item->value.number = 0;
+                RefillFontNames(name, false, current);
+            }
             if (IDvPropertyGridItem* size = Item(grid, TOKEN_FONT_SIZE)) {
                 if (item->value.number)
                     size->flags |= GRID_ITEM_READONLY;
@@ -197,7 +223,8 @@
                     size->flags &= uint16_t(~GRID_ITEM_READONLY);
             }
             // Has to follow the flag change above, because ApplyFontName acts only on a read-only
-            // size. After a switch away from built-in fonts it leaves the number alone.
+            // size. After a switch away from built-in fonts it leaves the number alone, and also
+            // when the selected entry has no point size.
             ApplyFontName(grid);
             return true;
         }
